The tests of VyrDftStyleToolbox check results and written values, but not the reference counts of the objects involved. The toolbox promises one reference to the caller of GetStyle and otherwise only borrows styles and elements. A reference that is kept too long, or never given, can therefore pass the assertions. Please have the tests pin the counts for GetStyle, ApplyStyle, GetPropertiesValueFromStyle and SetGraphicProperties. They should cover successful calls and typical failures, such as a refusal by the style manager or the element, so that an ownership mistake fails in the test that causes it.

The toolbox works on reference-counted objects, and its header states who owns what. GetStyle hands out a style with a reference for the caller, while elements and styles passed in are only borrowed. That is as much a part of the contract as the HRESULT, because a wrong count either keeps a standard alive for good or destroys an object that somebody still uses. The tests should state it explicitly.

The fixture StyleOfElement shows why such a mistake is easy to miss today. Its GetStyle helper puts the returned pointer into a VyrIDftStyle_var, which adopts the reference, and then returns the result. Adopting is correct if the toolbox really gave a reference. However, the helper takes that on trust, and the handle releases the reference later without anybody looking at the count.

There is a safety net, but it is a coarse one. The fakes derive from VyrCountedInstance, which counts live objects only when HOL_DEVELOPMENT_BUILD is defined. In any other build it counts nothing. Even where it counts, it can only tell that an object is still alive, not which toolbox call kept it, and it does not describe a reference that was never given.

What I need is therefore the count itself, directly before and after a call. The interfaces already offer it: Release returns the number of references that are left. If I call AddRef and then Release, the object ends as it began and the second call tells me the count. This needs no new member in the fakes, so the change stays inside the tests.

The helper has to be a template over VyrVar rather than a function that takes an IUnknown pointer. FakeDraftingElement implements several interfaces, each of which derives from IUnknown, so its conversion to IUnknown is ambiguous. AsUnknown exists for that reason and goes through VyrIDftElementWithStandard. With a handle of the concrete type, AddRef and Release resolve to the overrides in VyrImplements, which count for all interfaces together. I name the helper ReferencesTo.

IsOnlyReference on VyrBaseUnknown looks like an alternative, but it answers only yes or no, and only for the concrete fakes. The style in FakeStandard is held as a VyrIDftStyle_var, whose interface does not have that member. For GetStyle I also need to see exactly one reference more, so a number is more useful than a flag.

For StyleOfElement and its derived fixture ApplyStyle, three objects matter: the standard's style, the standard and the element. I add a References member that returns their counts in that order. The tests compare with a snapshot taken before the call, so they do not depend on how many handles the fixture itself keeps. A vector also makes a failure readable, since its position tells which object is off.

A successful GetStyle gives a concrete example. The standard's style starts with one reference, the one in FakeStandard. After GetStyle("Text", "Default") its count should be 2, because the fixture's handle now owns one as well, and after that handle is set to null it should be 1 again. If the toolbox kept an additional reference, the count would be 3. The present helper would accept that without a word, while the new expectation of before[0] + 1 fails.

The opposite mistake behaves differently. If GetStyle returned the pointer without adding a reference, the count would stay at 1, and the fixture's handle would later release a reference that belongs to the standard. The new check compares 1 with the expected 2 before the handle lets go, so the cause is reported ahead of any damage. I run the same check with an empty name, because that path first asks for the current style.

Failures deserve their own test, since early returns are where references are usually lost. An empty name makes GetStyle depend on GetVersion, GetCurrentStyle and the style manager's GetStyle, so I let each of them fail in turn with E_FAIL. In all three cases the result should be E_FAIL, the handle should be null and the counts should equal the snapshot. A standard of version 0 is a separate case, because there the query succeeds and the value is what rules the style out.

One failure I leave out on purpose. A FakeDraftingElement whose standardResult is a failure still hands out a reference to its standard, and the interface does not say who owns a reference that accompanies a negative result. The toolbox probably releases it, but a count there would pin behaviour that the contract does not promise. The tests should fix what is documented.

ApplyStyle must end with all three counts unchanged, because it obtains the style, lends it to the element and gives it back. That should hold whatever the element answers, so I go through S_OK, S_FALSE and E_NOTIMPL, each with and without a name. On the failure side I take a refused style and an element that takes no styles. The FakePlainElement in that last case shares the standard, so the expected count of the standard is one above the snapshot, which is the plain element's own reference and not a leak.

GetPropertiesValueFromStyle and SetGraphicProperties receive raw pointers and should leave no trace on the counts. There the fixture's handles are the only ones, so an absolute count of 1 is the clearest expectation. For reading I cover lines and points, with the style asked and with defaults, plus the failure for the unknown point type "Square". For writing I cover success, events that the listener refuses, and each of the four steps that the element can refuse. The loop over the refusals has to clear the written list each time, because FakeDraftingElement chooses between readResult and readBackResult by whether anything was written.

All of this only adds expectations. Existing checks keep their place and their meaning, and I keep the new tests beside the fixtures they use, so that each group still reads as one description of an operation. The tests should pass with the toolbox as it is documented. If one fails, the ownership in the toolbox has to be examined and not the expected number. I still have to run them, preferably in a development build and in an ordinary one, because the live-object counters work only in the former and the new checks must hold in both.

@@ -32,6 +32,14 @@
   return static_cast<VyrIDftElementWithStandard*>(&element);
 }
 
+/// The number of references to the object of `handle`, which must not be null.
+template <class Object>
+unsigned long ReferencesTo(const VyrVar<Object>& handle) {
+  // Release answers what is left, which is the count from before this look at it.
+  handle->AddRef();
+  return handle->Release();
+}
+
 class StyleOfElement : public testing::Test {
  protected:
   HRESULT GetStyle(const char* type, const char* name, const char* extra = "") {
@@ -42,6 +50,10 @@
     style = VyrIDftStyle_var(found);
     return result;
   }
+  /// The references to the standard's style, to the standard and to the element, in that order.
+  std::vector<unsigned long> References() const {
+    return {ReferencesTo(standard->style), ReferencesTo(standard), ReferencesTo(element)};
+  }
 
   DiagnosticsCapture diagnostics;
   VyrVar<FakeStandard> standard{new FakeStandard};
@@ -146,6 +158,34 @@
     // The style manager's result comes back unchanged, S_FALSE included.
     EXPECT_EQ(GetStyle("Text", "Default"), result);
   }
+}
+
+TEST_F(StyleOfElement, ComesWithOneReferenceForTheCaller) {
+  const std::vector<unsigned long> before = References();
+  for (const char* const name : {"Default", ""}) {
+    EXPECT_EQ(GetStyle("Text", name), S_OK);
+    // Only the style is held once more; standard and element are let go with the call.
+    EXPECT_THAT(References(), ElementsAre(before[0] + 1, before[1], before[2])) << name;
+    style = nullptr;
+    EXPECT_EQ(References(), before) << name;
+  }
+}
+
+TEST_F(StyleOfElement, LeavesNoReferencesBehindWhenItFails) {
+  const std::vector<unsigned long> before = References();
+  // Without a name all three queries of the style manager matter; each is refused in turn.
+  for (HRESULT FakeStandard::*const refusal :
+       {&FakeStandard::versionResult, &FakeStandard::currentStyleResult,
+        &FakeStandard::styleResult}) {
+    (standard.Get()->*refusal) = E_FAIL;
+    EXPECT_EQ(GetStyle("Text", ""), E_FAIL);
+    (standard.Get()->*refusal) = S_OK;
+    EXPECT_EQ(style, nullptr);
+    EXPECT_EQ(References(), before);
+  }
+  standard->version = 0;
+  EXPECT_EQ(GetStyle("Text", "Default"), E_FAIL);
+  EXPECT_EQ(References(), before) << "version 0";
 }
 
 class ApplyStyle : public StyleOfElement {
@@ -205,6 +245,33 @@
       E_FAIL);
   // An element that takes no styles fails before any style is requested.
   EXPECT_EQ(standard->askedName, "");
+}
+
+TEST_F(ApplyStyle, OnlyLendsTheStyleToTheElement) {
+  const std::vector<unsigned long> before = References();
+  // Whatever the element answers, the toolbox gives back the style that it asked for.
+  for (const HRESULT result : {S_OK, S_FALSE, E_NOTIMPL}) {
+    element->applyResult = result;
+    for (const char* const name : {"Default", ""}) {
+      EXPECT_EQ(Apply("Text", name), result);
+      EXPECT_EQ(References(), before) << result;
+    }
+  }
+}
+
+TEST_F(ApplyStyle, LeavesNoReferencesBehindWhenItFails) {
+  const std::vector<unsigned long> before = References();
+  standard->styleResult = E_UNEXPECTED;
+  EXPECT_EQ(Apply(), E_FAIL);
+  EXPECT_EQ(References(), before);
+  const VyrVar<FakePlainElement> plain(new FakePlainElement(element->standard));
+  EXPECT_EQ(
+      VyrDftStyleToolbox::ApplyStyle(static_cast<VyrIDftElementWithStandard*>(plain.Get()), "Text",
+                                     "Default", DftStyleApplyAll, DftStyleOnCreation, ""),
+      E_FAIL);
+  EXPECT_EQ(ReferencesTo(plain), 1U);
+  // The one reference more to the standard is that of the plain element.
+  EXPECT_THAT(References(), ElementsAre(before[0], before[1] + 1, before[2]));
 }
 
 /// Values that no style holds, to see what is set and what is left.
@@ -413,6 +480,20 @@
   EXPECT_EQ(values, Marked());
 }
 
+TEST_F(StyleGraphics, OnlyBorrowTheStyle) {
+  style->texts = {{"Graphic.PointType", "Star"}};
+  // The fixture's handle stays the only one, whether the style is asked or not.
+  for (const int geometry : {VyrVisLines, VyrVisPoints}) {
+    for (const int useDefaults : {0, 1}) {
+      EXPECT_EQ(Read(geometry, useDefaults), S_OK);
+      EXPECT_EQ(ReferencesTo(style), 1U) << geometry;
+    }
+  }
+  style->texts["Graphic.PointType"] = "Square";
+  EXPECT_EQ(Read(VyrVisPoints), E_FAIL);
+  EXPECT_EQ(ReferencesTo(style), 1U) << "unknown symbol";
+}
+
 class SetGraphicProperties : public testing::Test {
  protected:
   struct Event {
@@ -567,6 +648,31 @@
   }
 }
 
+TEST_F(SetGraphicProperties, OnlyBorrowsStyleAndElement) {
+  EXPECT_EQ(Set(), S_OK);
+  EXPECT_EQ(ReferencesTo(style), 1U);
+  EXPECT_EQ(ReferencesTo(element), 1U);
+  // Events that the host refuses keep no hold on the element either.
+  untold = {VyrVisLines, VyrVisPoints};
+  EXPECT_EQ(Set(), E_FAIL);
+  EXPECT_EQ(ReferencesTo(style), 1U);
+  EXPECT_EQ(ReferencesTo(element), 1U);
+}
+
+TEST_F(SetGraphicProperties, LeavesNoReferencesBehindWhenTheElementRefuses) {
+  for (HRESULT FakeDraftingElement::*const refusal :
+       {&FakeDraftingElement::presenceResult, &FakeDraftingElement::readResult,
+        &FakeDraftingElement::writeResult, &FakeDraftingElement::readBackResult}) {
+    // Only reads before the first write answer with readResult.
+    element->written.clear();
+    (element.Get()->*refusal) = E_FAIL;
+    EXPECT_EQ(Set(), E_FAIL);
+    (element.Get()->*refusal) = S_OK;
+    EXPECT_EQ(ReferencesTo(style), 1U);
+    EXPECT_EQ(ReferencesTo(element), 1U);
+  }
+}
+
 // Reports have room for 40 characters of the message.
 const std::string kNotDispatched =
     "BOOL IS FALSE: " + std::string("Failed to dispatch the visualization event").substr(0, 40) +
